When a track chunk's stated length cuts an event short, `readMidi` completes that event with bytes from the next chunk. The summary then holds an event that the track never contained, possibly a note that `notesIn` counts. The reported error also depends on whether another chunk follows: the same cut is "missing data" at the end of the file, but "chunk length does not match its events" before another chunk. Events should come only from their own chunk, and a cut event should be reported as cut wherever the chunk stands. Sound files must read exactly as before.

The cause is that `readTrack` works on the same `Reader` as `readMidi`, and that `Reader` views the whole file. The chunk's limit is only a number, `end`, which the loop condition compares with `in.pos()` before each event. Once an event has begun, `byte()` and `varLen()` stop at the end of the file and not at the end of the chunk.

The meta branch guards itself, because it compares `in.pos() + length` with `end` before it copies the payload. Delta times and channel events have no such guard. The comment near the end of `readTrack` says so openly and relies on a final comparison of `in.pos()` with `end`. That comparison does reject the file, but it runs after `events.push_back(event)`, so the invented event is already in the track.

A small example shows the effect. Suppose chunk 0 states a length of 3, holds the bytes 00 90 3C, and is followed by another `MTrk` tag. The present code reads delta 0, status 90 and first data byte 3C, then takes the `M` of the next tag as the second data byte. `M` is 4D, so the track gains a note-on for key 60 with velocity 77, and the error is "chunk 0: chunk length does not match its events". `notesIn(0)` counts that note although its velocity is really a letter from a tag.

If the same three bytes form the last chunk of the file, `byte()` fails at the end of the buffer and the error is "chunk 0: missing data", with no event stored. The same defect therefore gives two texts and two summaries, depending on what comes after the chunk. For a checker whose errors are read when a generator test fails, that points at the wrong problem: the length and the events seem to disagree, when in fact one event is incomplete.

Running status makes it worse. With a stated length of 5 and the bytes 00 90 3C 40 00, the second event has only its delta. The present code takes `M` as its first byte, reuses status 90, and takes `T` as the velocity, which stores a note 77 at velocity 84. If the chunk is only the byte 00, no status has been set, and the report is "running status with no status before it", which describes the letter `M` and not the track.

I could add a comparison with `end` after every read in `readTrack`, in the way the meta branch does. That needs a guard for the delta, the first byte and each data byte, and each later addition to the parser would have to remember it. I could also just hold back the last event until the final position check passes. That would keep the invented note out of the summary, but the error would still depend on the next chunk.

The better place for the limit is the view itself. `Reader` already refuses to pass the end of its `string_view`, so a `Reader` over one chunk's bytes enforces the chunk limit in each call without further checks. I add a `take()` method that hands out the next `length` bytes as a view and moves past them, or returns false and moves nowhere when fewer are left. It follows the out-parameter and bool style of `byte()` and `number()`.

`readMidi` then calls `take()` in the same condition that checks the tag and the length field. A chunk that claims more bytes than the file has left still gives "bad chunk" with its index, before any track is added. After a successful `take()` the outer `Reader` stands at the next chunk, whatever `readTrack` does with its own copy. `readTrack` therefore takes its `Reader` by value and no longer needs `end`, and `pos()` has no purpose left in the class.

The meta payload uses the same method. `take()` either yields all the stated bytes or fails with "bad meta event", so the byte loop that ignored the result of `in.byte(b)` can become a plain loop over the payload. An end-of-track event with a non-empty payload keeps its own text, "end of track with data".

I split the two branches of the loop into `readMeta` and `readChannelEvent`. Each one has its own rules for what counts as cut short, and with the limit inside the `Reader` neither needs to know about the chunk. In `readChannelEvent` a first byte below 80 goes straight into `event.data`, and one loop reads until the event has its one or two data bytes. This replaces the separate handling of the first and second data byte. The order of the checks stays the same: a missing byte is reported before a data byte of 128 or more.

The final position check goes away, because its condition can no longer arise. The loop runs until the chunk's `Reader` is at its end, and it cannot go further. The text "chunk length does not match its events" disappears with it, which is a change a caller could notice. A chunk cut inside a delta now gives "bad delta", one cut right after a delta gives "missing event", and one cut inside a channel event gives "missing data".

Other wrong lengths keep their present reports. A length that stops cleanly between two events, before the end-of-track event, still gives "no end of track". A length that is too long and reaches into the next chunk still gives "events after the end of track", because `ended` is checked at the top of the loop before another delta is read.

For a sound track nothing changes. The 13 bytes 00 90 3C 40 83 60 80 3C 40 00 FF 2F 00 give a note-on at tick 0, a note-off at tick 480 and the end-of-track event at tick 480, both now and afterwards. The callers I know of are the generator and take tests, which read files the program writes and then mostly count notes, so their results should stay as they are. I still want to check that no test compares the text that goes away.

A test should pin the 00 90 3C chunk with a stated length of 3 in two positions, last in the file and before another `MTrk`. Both should give "chunk 0: missing data" and an empty first track, so `notesIn(0)` is 0. The five-byte case should give "chunk 0: missing event" and keep just its first note, and the single byte 00 should also give "chunk 0: missing event". The file comment needs new wording too, since it describes one shared `Reader`.

@@ -1,9 +1,9 @@
 /*
  * Parses a MIDI file held in memory into tracks of events and reports the first rule it breaks as
- * text. readMidi checks the header, then takes each chunk's stated length and hands that range to
- * readTrack. Both move one shared Reader, so a chunk must be used up exactly before the next tag
- * can match. An empty string means success; after an error the summary keeps what was parsed up to
- * that point.
+ * text. readMidi checks the header, then cuts each chunk's stated length out of the file and hands
+ * those bytes to readTrack in a Reader of their own, so no event can take bytes from the chunk
+ * after it. An empty string means success; after an error the summary keeps the events that were
+ * read before it.
  */
 #include "tests/generator/MidiChecker.h"
 
@@ -12,13 +12,13 @@
 namespace {
 
 // A forward-only cursor that does not own its bytes, so the viewed buffer must outlive it. The
-// position never passes the end, which keeps the substr in tag() from throwing.
+// position never passes the end, which keeps the substr in tag() and take() from throwing. It also
+// means that a Reader over one chunk's bytes cannot reach the next chunk.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    std::size_t pos() const { return pos_; }
 
     bool byte(std::uint8_t& out)
     {
@@ -56,6 +56,17 @@
         return false;
     }
 
+    // Hands out the next length bytes as a view and moves past them; when fewer are left it fails
+    // and stays where it is.
+    bool take(std::size_t length, std::string_view& out)
+    {
+        if (length > bytes_.size() - pos_)
+            return false;
+        out = bytes_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
     // Moves on only after a full match; near the end substr comes back shorter and so compares
     // unequal.
     bool tag(std::string_view expected)
@@ -71,12 +82,57 @@
     std::size_t pos_ = 0;
 };
 
-std::string readTrack(Reader& in, std::size_t end, std::vector<MidiEvent>& events)
+// Reads what follows the FF of a meta event: its type, its length and that many bytes.
+std::string readMeta(Reader& in, MidiEvent& event)
+{
+    std::uint32_t length = 0;
+    std::string_view payload;
+    if (!in.byte(event.metaType) || !in.varLen(length) || !in.take(length, payload))
+        return "bad meta event";
+    event.status = 0xFF;
+    for (const char c : payload)
+        event.data.push_back(static_cast<std::uint8_t>(c));
+    if (event.metaType == 0x2F && length != 0)
+        return "end of track with data";
+    return {};
+}
+
+// Reads the rest of a channel event whose first byte is already taken. running is the last status,
+// or 0 when there is none to reuse; a new status replaces it.
+std::string readChannelEvent(Reader& in, std::uint8_t first, std::uint8_t& running,
+                             MidiEvent& event)
+{
+    if (first >= 0xF0)
+        return "system event";
+    // A byte below 0x80 is already the first data byte of an event that reuses the last status.
+    if (first >= 0x80)
+        running = first;
+    else if (running == 0)
+        return "running status with no status before it";
+    else
+        event.data.push_back(first);
+    event.status = running;
+    const std::size_t count = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
+    while (event.data.size() < count) {
+        std::uint8_t b = 0;
+        if (!in.byte(b))
+            return "missing data";
+        event.data.push_back(b);
+    }
+    for (auto b : event.data)
+        if (b >= 0x80)
+            return "data byte of 128 or more";
+    return {};
+}
+
+// The Reader holds the bytes of this one chunk, so an event that the chunk's length cuts short
+// fails at the missing byte and is not stored.
+std::string readTrack(Reader in, std::vector<MidiEvent>& events)
 {
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
-    while (in.pos() < end) {
+    while (!in.atEnd()) {
         if (ended)
             return "events after the end of track";
         std::uint32_t delta = 0;
@@ -88,54 +144,18 @@
         std::uint8_t first = 0;
         if (!in.byte(first))
             return "missing event";
+        std::string error;
         if (first == 0xFF) {
             running = 0; // a meta event cancels running status
-            std::uint32_t length = 0;
-            // The length is checked against the chunk before the loop, so the byte reads below
-            // cannot fail.
-            if (!in.byte(event.metaType) || !in.varLen(length) || in.pos() + length > end)
-                return "bad meta event";
-            event.status = 0xFF;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                std::uint8_t b = 0;
-                in.byte(b);
-                event.data.push_back(b);
-            }
+            error = readMeta(in, event);
             ended = event.metaType == 0x2F;
-            if (ended && length != 0)
-                return "end of track with data";
         } else {
-            if (first >= 0xF0)
-                return "system event";
-            // A byte below 0x80 is already the first data byte of an event that reuses the last
-            // status.
-            std::uint8_t data = first;
-            if (first >= 0x80) {
-                running = first;
-                if (!in.byte(data))
-                    return "missing data";
-            } else if (running == 0) {
-                return "running status with no status before it";
-            }
-            event.status = running;
-            const int count = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
-            event.data.push_back(data);
-            if (count == 2) {
-                std::uint8_t second = 0;
-                if (!in.byte(second))
-                    return "missing data";
-                event.data.push_back(second);
-            }
-            for (auto b : event.data)
-                if (b >= 0x80)
-                    return "data byte of 128 or more";
-        }
+            error = readChannelEvent(in, first, running, event);
+        }
+        if (!error.empty())
+            return error;
         events.push_back(event);
     }
-    // Delta times and channel events are not held to the chunk as they are read; one that runs
-    // into the next chunk leaves the position past the end and is caught here.
-    if (in.pos() != end)
-        return "chunk length does not match its events";
     if (!ended)
         return "no end of track";
     return {};
@@ -168,13 +188,14 @@
     summary.division = division;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t chunkLength = 0;
-        if (!in.tag("MTrk") || !in.number(4, chunkLength) || in.pos() + chunkLength > bytes.size()) {
+        std::string_view chunk;
+        if (!in.tag("MTrk") || !in.number(4, chunkLength) || !in.take(chunkLength, chunk)) {
             summary.error = "bad chunk " + std::to_string(i);
             return summary;
         }
         // Added before parsing, so the events read ahead of an error stay in the summary.
         summary.tracks.emplace_back();
-        const std::string error = readTrack(in, in.pos() + chunkLength, summary.tracks.back());
+        const std::string error = readTrack(Reader(chunk), summary.tracks.back());
         if (!error.empty()) {
             summary.error = "chunk " + std::to_string(i) + ": " + error;
             return summary;
